The allow-list of hosts read from a setting only works when it is written on one line. If the text ends with a line break, or puts hosts on separate lines, the line breaks stay inside the entries and those hosts never match a link. Hosts on separate lines should count as separate entries, and any ASCII white space around an entry should be ignored. Single-line lists must keep working as they do.

HostList cuts the setting at commas only, and then strips spaces and tabs from both ends of each piece with two hand-written loops. A line break is neither a separator nor something the loops remove, so it ends up in the returned host. The entry is not empty, so it is kept, and nothing signals that it is useless. AllowedLink compares a link's host with the entries exactly and refuses links that contain blanks or control characters, so an entry holding a line break cannot match any link.

Two inputs show the effect. For "one,Two\r\n", the present loops stop at once on the second piece, because its last character is a line feed, and the result is "one" and "two\r\n". With the new code the result is "one" and "two". For "one\ntwo" there is no comma at all, so today the whole text comes back as the single entry "one\ntwo", and neither host is usable. The new code returns "one" and "two" in that order.

Replacing the loops with engine::text::Trim alone would repair the first input but not the second, because the line break there lies between two hosts. I therefore let carriage return and line feed end an entry just as a comma does, and use Trim for what is left around it. SplitText takes a single separator, so splitting at three characters would need nested calls. A short loop with find_first_of over the setting is simpler, and it avoids building a temporary vector of pieces. The separators go into a named constant next to the other local helpers, with a comment giving the reason for the line breaks.

I considered treating every blank as a separator, but decided against it. A stray space inside a host name would then turn one mistyped entry into two different hosts, which nobody meant to list. With the chosen rule, "one two" stays one entry, as it is now. Windows line endings need no special case: the piece between carriage return and line feed is empty, and empty pieces are dropped just as the ones between doubled commas are. Trim also removes vertical tabs and form feeds at the ends of an entry, which the old loops left in place. When no separator remains, find_first_of returns npos, so substr takes the rest of the text and the loop ends after that entry.

Lists on one line with commas, spaces and tabs give the same hosts in the same order and still in lower case, so the short-link check in the bigpay store, which passes its setting through HostList, needs no change. A test should pin down a trailing "\r\n", hosts separated by "\n" alone, a comma followed by a line break, and an empty setting, which gives an empty list. It should also check that an entry with an inner space stays whole, so that the separators are not widened by accident later.

@@ -22,6 +22,10 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     return true;
 }
+
+// What ends an entry of a host list: the comma, and a line break, since a setting may put its hosts on lines
+// of their own. Other blanks only surround an entry; one inside it does not divide it.
+constexpr std::string_view kHostSeparators = ",\r\n";
 
 // The host of an authority without its port ("[::1]" keeps its brackets).
 std::string_view HostPart(std::string_view authority) {
@@ -69,13 +73,12 @@
 
 std::vector<std::string> WebChannel::HostList(std::string_view setting) {
     std::vector<std::string> hosts;
-    for (const std::string& entry : engine::text::SplitText(setting, ',', engine::text::Split::SkipEmpty)) {
-        std::string_view s = entry;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        if (!s.empty()) hosts.push_back(engine::text::AsciiLower(s));
+    while (!setting.empty()) {
+        const size_t end = setting.find_first_of(kHostSeparators);
+        const std::string_view entry = engine::text::Trim(setting.substr(0, end));
+        if (!entry.empty()) hosts.push_back(engine::text::AsciiLower(entry));
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
     }
     return hosts;
 }
